Copying a purchase order should give the user a clean new order or leave the open one alone. Today the header is filled before the source's lines and delivery address are read, so a failed read leaves the new order half copied. Copied lines can also carry the source's received quantities and closed mark. A delivery address taken from an earlier copy stays switched on when the next source has none. A failed read should change nothing, copied lines should start unreceived, and the delivery address should be in use only when the source has one.

`copyFrom` mixes reading the source order with filling the new one. It fills `QHd` from `QCOPYHD` first, then opens `QCOPYDT` for the lines, clears the entered lines and appends the copied ones. Only after that does it open `QCOPYSHIP` for the delivery address. Each of those opens is a database statement and can raise a `DatabaseError`, and the class lets database errors travel on to the application's handler.

The damage depends on which read fails. If `QCOPYDT->open()` raises, the header already holds the source's values while the lines are still the ones the user entered. If `QCOPYSHIP->open()` raises, the user's own lines are gone as well, because `removeAllLines` has run. Either way the form is left with an order that is neither the user's nor the copy.

The second problem is in the line loop. It copies every column that `QDt` also has, except `ID`. The header is treated differently: after its copy, the flags `Clear`, `DelFlag`, `Posted` and `Imported` are set again, under the comment that a copy is a new order. The lines get no such treatment, so `Received`, `BackOrder` and `Clear` come across from a received order if the copy statement reads them, which it probably does, since the line data set has all three.

Take a source line with Quantity 5 and Fraction 12 that has been received in full. It holds Received 60, BackOrder 0 and Clear "Y". Under the present lines the copied line shows exactly those values in a new order for which nothing has arrived. With the new lines it shows Received 0, BackOrder 60 and Clear "N". The wrong values do not reach the database through a save, because `writeLines` resets the same three columns. The gap is therefore in what the open order holds between the copy and the save.

The third problem is the delivery address. The local branch sets `UseShipAddr` to true when the source has an address and does nothing otherwise. Suppose the user copies order A, which has an address, sees it is the wrong order and copies order B, which has none. At present `UseShipAddr` is still true and `QShip` still holds A's address, so B's copy would probably be saved with A's delivery address. After the change the second copy sets `UseShipAddr` to false.

For the half-copied order I considered taking a snapshot and restoring it on an error, as a save does. That suits a save, which keeps its rows, but a copy removes all lines and appends others, so putting values back by row position would not bring the removed rows back. Reading the whole source first is simpler. Once the header is known to exist and not to be cancelled, `QCOPYDT` and, for a local order, `QCOPYSHIP` are opened, and only then does `QHd->edit()` run.

This ordering protects against failed reads, and I do not claim more for it. An error raised while the values are being written, such as a control refusing a pending entry when the lines are cleared, can still stop the copy partway. Covering that would need a way to rebuild removed rows, which is a separate piece of work.

The three copy loops do nearly the same thing: walk the source's fields, skip some names and set the rest by name. I replace them with two local helpers. `sharedFields` pairs the column positions of two data sets and leaves out the names to keep, and `copyRow` moves one row through those pairs. For the lines the pairing is worked out once before the loop, so a long order does not compare every column name again on every line.

Name matching still ignores case. `sharedFields` compares the upper-case name with the kept names, as the header loop does today, and finds the target column through `fieldIndex`, which ignores case. The kept names are "ID" for the lines and "POHD" for the address. One detail becomes milder: the address loop has no `hasField` check today, so a column missing from `QShip` would raise, whereas now it is skipped as it is for the header and lines. The two address statements probably read the same columns, so I expect no visible difference.

The receipt columns are written in two places already. `writeLines` sets a line to open with the full quantity on back order, and `receive` sets it to received or back to open. A third copy of that arithmetic in `copyFrom` would be one too many, so `setReceipt` holds the rule and all three call it. It computes Quantity times Fraction, puts that in `Received` or `BackOrder`, puts 0 in the other, and sets `Clear` to match.

In `receive` the argument is `!withdraw`, which keeps the present meaning: with Quantity 5 and Fraction 12, receiving gives Received 60 and BackOrder 0, and withdrawing gives 0 and 60. The local `flag` stays because the header still needs it after the lines. In `writeLines` the argument is false, which yields the same three values as now. The only difference there is that the zero is written as a double, as `receive` already does.

I also put the removal of the old lines under the same `ControlsOff` scope as the appending. `removeAllLines` opens its own scope, but `disableControls` counts its calls, so nesting is safe and attached views are told once after the replacement. The price form already runs `copyFrom` inside `Lines->Batch`, and the function's signature and return values do not change for it.

When the source has no address I leave the row in `QShip` as it is and only switch `UseShipAddr` off. Clearing the row would mean assuming what the delivery dialog expects to find there, and I would have to check that first. A caller can notice one consequence: an address the user typed before copying is switched off too if the source has none. That fits the class's description of a copy as taking over the header, lines and delivery address. Foreign orders skip this branch, so their `UseShipAddr` is not touched.

Tests should pin down three cases. Copying a received order should give lines with Received 0, BackOrder equal to Quantity times Fraction and Clear "N". Copying an order with a delivery address and then one without should leave `UseShipAddr` false, and the reverse order should leave it true with the second source's address. Finally, with the line or address statement of the copy made to fail, `copyFrom` should raise while the header fields and entered lines still hold what was there before.

@@ -26,6 +26,45 @@
 }
 
 const QString kId = QStringLiteral("ID");
+
+// One column that two data sets share: its position in the row read and in the row filled.
+struct FieldPair {
+    int from;
+    int to;
+};
+
+// Pairs the columns of one data set with those of the same name in another. The names in kept are
+// given in upper case and are skipped whatever their case; so is a column the target lacks.
+QVector<FieldPair> sharedFields(const data::DataSet& from, const data::DataSet& to,
+                                const QSet<QString>& kept) {
+    QVector<FieldPair> pairs;
+    pairs.reserve(from.fieldCount());
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        const QString& name = from.fieldDef(i).name;
+        const int at = to.fieldIndex(name);
+        if (at >= 0 && !kept.contains(name.toUpper()))
+            pairs << FieldPair{i, at};
+    }
+    return pairs;
+}
+
+// Copies the paired columns of the current row into the target's current row, which the caller has
+// put into editing and posts afterwards.
+void copyRow(data::DataSet& from, data::DataSet& to, const QVector<FieldPair>& pairs) {
+    for (const FieldPair& pair : pairs)
+        to.field(pair.to).setValue(from.field(pair.from).value());
+}
+
+// Sets the receipt columns of the current line, which the caller has put into editing: received in
+// full, or open with everything on back order. For example, Quantity 5 and Fraction 12 give 60.
+// Received in full sets Received 60 and BackOrder 0, and open sets them to 0 and 60.
+void setReceipt(data::DataSet& dt, bool received) {
+    const double full =
+        dt.field(QStringLiteral("Quantity")).asFloat() * dt.field(QStringLiteral("Fraction")).asFloat();
+    dt.setValue(QStringLiteral("Received"), received ? full : 0.0);
+    dt.setValue(QStringLiteral("BackOrder"), received ? 0.0 : full);
+    dt.setValue(QStringLiteral("Clear"), received ? QStringLiteral("Y") : QStringLiteral("N"));
+}
 
 // Removes rows one at a time from the first until none are left. Nothing reaches the database
 // here: cancel writes the removals with applyUpdates, while copyFrom keeps them only in the data
@@ -220,10 +259,7 @@
         QDt->setValue(QStringLiteral("PoDate"), date);
         if (!QDt->field(QStringLiteral("ShipDate")).isNull())
             QDt->setValue(QStringLiteral("ShipDate"), QDt->field(QStringLiteral("ShipDate")).asDate());
-        QDt->setValue(QStringLiteral("Clear"), QStringLiteral("N"));
-        QDt->setValue(QStringLiteral("Received"), 0);
-        QDt->setValue(QStringLiteral("BackOrder"), QDt->field(QStringLiteral("Quantity")).asFloat() *
-                                                       QDt->field(QStringLiteral("Fraction")).asFloat());
+        setReceipt(*QDt, false);
         if (QDt->field(QStringLiteral("Price")).isNull())
             QDt->setValue(QStringLiteral("Price"), 0); // a missing price is no price
         if (!kind_.foreign && QDt->field(QStringLiteral("Project")).asInteger() == 0)
@@ -520,6 +556,8 @@
 
 // ------------------------------------------------------------------- copy
 
+// Fills the new order from a stored one of the same kind. What was received against the source's
+// lines is not taken over, and a local order uses a delivery address only when the source has one.
 bool PoDocument::copyFrom(const QString& number) {
     // A copy only fills an order that has not been saved. When no source order is found, nothing
     // is changed.
@@ -534,6 +572,17 @@
         refuse(pomsg::cancelled());
         return false;
     }
+    // The whole source is read before the new order is touched, so an error while reading leaves
+    // the header, the lines and the delivery address as the user left them.
+    const int sourceId = QCOPYHD->field(kId).asInteger();
+    QCOPYDT->setParam(QStringLiteral("GetHdId"), sourceId);
+    QCOPYDT->setParam(QStringLiteral("GetVId"), QCOPYHD->field(VendorField).asInteger());
+    QCOPYDT->open();
+    if (!kind_.foreign) {
+        QCOPYSHIP->setParam(QStringLiteral("GetHdId"), sourceId);
+        QCOPYSHIP->open();
+    }
+
     // The number, the links to other documents and the key stay the new
     // order's own.
     static const QSet<QString> kept{QStringLiteral("PONO"),        QStringLiteral("SOHD"),
@@ -541,13 +590,7 @@
                                     QStringLiteral("PORQNO"),      QStringLiteral("PORQDATE"),
                                     QStringLiteral("ID")};
     QHd->edit();
-    for (int i = 0; i < QCOPYHD->fieldCount(); ++i) {
-        const QString name = QCOPYHD->fieldDef(i).name;
-        // Names are matched in upper case, so the kept columns are skipped whatever their case.
-        // Only fields the new header also has are copied.
-        if (!kept.contains(name.toUpper()) && QHd->hasField(name))
-            QHd->setValue(name, QCOPYHD->field(i).value());
-    }
+    copyRow(*QCOPYHD, *QHd, sharedFields(*QCOPYHD, *QHd, kept));
     QHd->setValue(QStringLiteral("Approved"), config("PO_Approved"));
     // A copy is a new order: open, not printed, not cancelled.
     for (const char* flag : {"Clear", "DelFlag", "Posted", "Imported"})
@@ -557,42 +600,32 @@
         QHd->setValue(QStringLiteral("RemarkDel"), QVariant());
     }
 
-    const int sourceId = QCOPYHD->field(kId).asInteger();
-    QCOPYDT->setParam(QStringLiteral("GetHdId"), sourceId);
-    QCOPYDT->setParam(QStringLiteral("GetVId"), QCOPYHD->field(VendorField).asInteger());
-    QCOPYDT->open();
     // Any lines already entered are replaced by the source order's lines. Each line's ID is left
-    // for the new rows.
-    removeAllLines(*QDt);
+    // for the new rows, and each line starts open, as the header does.
     {
         ControlsOff off(*QDt);
+        removeAllLines(*QDt);
+        const QVector<FieldPair> columns = sharedFields(*QCOPYDT, *QDt, {kId});
         for (QCOPYDT->first(); !QCOPYDT->eof(); QCOPYDT->next()) {
             QDt->append();
-            for (int i = 0; i < QCOPYDT->fieldCount(); ++i) {
-                const QString name = QCOPYDT->fieldDef(i).name;
-                if (name.compare(kId, Qt::CaseInsensitive) != 0 && QDt->hasField(name))
-                    QDt->setValue(name, QCOPYDT->field(i).value());
-            }
+            copyRow(*QCOPYDT, *QDt, columns);
+            setReceipt(*QDt, false);
             QDt->post();
         }
     }
     QDt->first();
 
     // Domestic only: a source ship address is copied without its header link, and UseShipAddr is
-    // turned on so save writes it.
+    // turned on so save writes it. A source without one turns it off, so that the address of an
+    // earlier copy is not used for this one.
     if (!kind_.foreign) {
-        QCOPYSHIP->setParam(QStringLiteral("GetHdId"), sourceId);
-        QCOPYSHIP->open();
-        if (!QCOPYSHIP->isEmpty()) {
+        const bool hasAddress = !QCOPYSHIP->isEmpty();
+        if (hasAddress) {
             QShip->edit();
-            for (int i = 0; i < QCOPYSHIP->fieldCount(); ++i) {
-                const QString name = QCOPYSHIP->fieldDef(i).name;
-                if (name.compare(QStringLiteral("PoHd"), Qt::CaseInsensitive) != 0)
-                    QShip->setValue(name, QCOPYSHIP->field(i).value());
-            }
+            copyRow(*QCOPYSHIP, *QShip, sharedFields(*QCOPYSHIP, *QShip, {QStringLiteral("POHD")}));
             QShip->post();
-            UseShipAddr = true;
-        }
+        }
+        UseShipAddr = hasAddress;
     }
     // Totals are recomputed from the copied lines, and the order is left in editing for the user.
     calculate();
@@ -659,13 +692,7 @@
         for (int row = 0; row < QDt->recordCount(); ++row) {
             QDt->setRecNo(row);
             QDt->edit();
-            // For example, Quantity 5 and Fraction 12 give 60. Receiving sets Received 60 and
-            // BackOrder 0, and withdrawing sets them to 0 and 60.
-            const double full = QDt->field(QStringLiteral("Quantity")).asFloat() *
-                                QDt->field(QStringLiteral("Fraction")).asFloat();
-            QDt->setValue(QStringLiteral("Received"), withdraw ? 0.0 : full);
-            QDt->setValue(QStringLiteral("BackOrder"), withdraw ? full : 0.0);
-            QDt->setValue(QStringLiteral("Clear"), flag);
+            setReceipt(*QDt, !withdraw);
             QDt->post();
         }
         QDt->applyUpdates();
